The browse dialog should open in the right folder when the edit holds a pasted or hand-typed path. Today a path in double quotes, a file:// URL or a path starting with "~/" is not understood, so the dialog opens somewhere unrelated and the user has to navigate again. Plain paths must keep starting where they do now, and the text itself must stay untouched.

StartFolder trims the text of edit_ and hands it straight to QFileInfo. That suits a plain path, but people also paste paths in other forms: file managers copy them in double quotes or as file URLs, and users of a shell write "~/". QFileInfo knows none of these spellings. None of them begins like an absolute path, so it treats each as a relative path below the working directory. The folder computed from it usually does not exist, and the dialog falls back to the last dialog's folder.

Suppose "/fotos" exists and the text is "/fotos/a.jpg" including the quotes. At present the computed folder is a directory named with a single quote character, followed by /fotos, below the working directory. That fails the isDir check, although the user has named a real folder. With the quotes taken off, the same text yields /fotos. A lone ~ goes wrong differently: if no such entry exists, absolutePath gives the working directory itself, which passes the check, so the dialog opens there. It should open in the home folder instead.

I want a small function in the anonymous namespace that turns the text into the path it stands for, and StartFolder then works on that result. Converting in SetText would be the alternative, but that would alter what callers get back from the edit, and it would miss text typed directly into it. Here the text is only read, so a cancelled dialog still leaves it as it was. For the URL form I use QUrl, because isLocalFile and toLocalFile also decode escapes: file:///fotos/Mein%20Urlaub/a.jpg has to lead to /fotos/Mein Urlaub. Cutting off a prefix by hand would leave the %20 in place.

The order of the checks matters. A file name may really begin with a quote or a tilde, so a text that exists as it stands is returned unchanged before anything is interpreted. Quotes come off next, so a quoted URL or a quoted "~/" path also works. Only a matching pair of quotes is removed; a single stray quote remains part of the path. A pair with nothing between them gives an empty path, so the isEmpty check has to look at the converted path rather than at the raw text. Otherwise QFileInfo would be asked about an empty name. Any other plain path, whether it exists or not, passes through with just the trimming it gets today.

A test can inject a dialog that records its start folder, as both FilenameEdit and DirectoryEdit accept one. It should cover a quoted file, a URL with an escaped blank, a lone ~ and a "~/" path, and check that the text is the same after a cancelled dialog. A plain existing folder such as /tmp should still start in itself, and an empty pair of quotes should start in the last dialog's folder.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/FileDialogs.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kButtonWidth = 18;
+
+// The path a typed or pasted text stands for: surrounding double quotes are taken off, a file URL
+// gives its local path, and a leading "~" is the home folder; e.g. "file:///fotos/a%20b.jpg" gives
+// "/fotos/a b.jpg". Any other text is only trimmed.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    // A name that really begins with a quote or "~" is taken literally when it exists.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 }  // namespace
 
 BrowseEdit::BrowseEdit(QWidget* parent)
@@ -54,10 +77,10 @@
 }
 
 QString BrowseEdit::StartFolder() const {
-    const QString text = edit_->text().trimmed();
-    if (!text.isEmpty()) {
-        const QFileInfo info(text);
-        // A folder text is taken as it is and a file's text gives its folder; e.g. "/fotos/a.jpg"
+    const QString path = PathFromText(edit_->text());
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // A folder's path is taken as it is and a file's path gives its folder; e.g. "/fotos/a.jpg"
         // starts in "/fotos" when that folder exists, otherwise in the last dialog's folder.
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         if (QFileInfo(folder).isDir()) {
